Two kinds of value do not survive a save and reload of the property list. An unsigned integer above the signed 64-bit range is refused when it is read, and that one number makes the whole read return nothing. A QVariantHash inside the dictionary is stored as an empty string, so its contents are silently lost. Please let integers up to the unsigned 64-bit maximum be read back with their exact value, and store hashes as dictionaries with a stable key order. Integers that already read correctly must keep their present type, and malformed or still larger ones must still fail.

There are two separate losses here, and both break the same expectation: what goes into `xmlData` should come back out of `dictionaryFromXML`. The integer case is the more harmful one. `readValue` converts the text of an `integer` element with `toLongLong` and returns `std::nullopt` when the conversion fails. The comment beside it says that this fails the whole read. The user defaults load and save through these functions, so one oversized counter probably costs every other setting in the file.

The reader's range is narrower than what can be stored. A `QVariant` can hold a `qulonglong`, and the writer probably prints it as plain decimal digits. For 18446744073709551615 the present code calls `toLongLong`, gets `ok == false` and gives up, although the text is a valid number. With the new code the signed conversion still fails first, but the unsigned conversion then succeeds and the value comes back as a `qulonglong` of exactly 18446744073709551615.

I want the signed conversion to stay first, rather than switching to unsigned for all non-negative numbers. Callers get `qlonglong` for ordinary integers today, and some may look at the type as well as the value. So 42 and 9223372036854775807 still come back as `qlonglong`, and 9223372036854775808 is the first number to come back as `qulonglong`. Numbers in that upper range give no result at all today, so no existing successful read changes. Falling back to `double` would also avoid the failure, but it would round large numbers, which defeats the purpose for something like an identifier.

Negative numbers need care in the fallback. The text -9223372036854775809 is below the signed range, and it must not reach an unsigned conversion that could conceivably wrap it. I therefore refuse any text with a leading minus sign once the signed conversion has failed, so the result does not depend on how `toULongLong` treats signs. Empty text, letters, and numbers above the unsigned maximum fail both conversions, so they still end the read with `std::nullopt` instead of turning into 0. The conversion gets its own function, `integerFromText`, because two attempts with a sign check between them would clutter the chain of element names in `readValue`. The caller still trims the text first.

The hash loss happens on the writing side. The switch in `writeValue` has a case for `QMetaType::QVariantMap` but none for `QMetaType::QVariantHash`, so a hash reaches the `default` branch and is written as a `string` element from `value.toString()`. That conversion gives an empty string for a hash. A hash holding `b` as 2 and `a` as 1 therefore reads back as an empty `QString` today. With the new case it is written as a dictionary with `a` before `b`, and it reads back as a `QVariantMap` with both entries.

The order matters because a `QHash` has no fixed iteration order. Writing its entries directly would let equal dictionaries produce different bytes. I copy the hash into a `QVariantMap` in `mapFromHash` and pass that to the existing `writeDictionary`, which keeps a single place that writes keys and values. Nested hashes should work too, since the values of a dictionary probably go back through `writeValue`. The copy costs a little, but these dictionaries are likely small.

The comment above `writeValue` lists the types that come back different from how they went in, so it has to mention both changes: the `qulonglong` result above the signed range, and a hash returning as a map. I also include `QVariantHash` explicitly, as the file now names that type.

Tests should pin the boundary: 9223372036854775807 as `qlonglong`, 9223372036854775808 and 18446744073709551615 as `qulonglong`, and 18446744073709551616 and -9223372036854775809 as failed reads. For hashes, a test should check that a hash and a map with equal entries give identical bytes, and that a hash inside an array or inside another hash comes back as a map with its contents. It remains to be checked whether any code that reads defaults assumes every integer is a `qlonglong`; a direct type comparison would miss the new large values.

@@ -8,6 +8,7 @@
 #include "crashsdk/network/FLTPropertyList.h"
 
 #include <QDateTime>
+#include <QVariantHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -32,8 +33,18 @@
     xml.writeEndElement();
 }
 
-// Some types come back wider than they went in: integers as qlonglong, Float as double, a string
-// list as a variant list.
+// A hash has no fixed iteration order. Going through a map gives equal hashes the same key order
+// in the file.
+QVariantMap mapFromHash(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Some types come back different from how they went in: integers as qlonglong, or as qulonglong
+// when they are too large for that, Float as double, a string list as a variant list, a hash as
+// a map.
 void writeValue(QXmlStreamWriter& xml, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -68,12 +79,30 @@
     case QMetaType::QVariantMap:
         writeDictionary(xml, value.toMap());
         return;
+    case QMetaType::QVariantHash:
+        writeDictionary(xml, mapFromHash(value.toHash()));
+        return;
     default:
         xml.writeTextElement(u"string"_s, value.toString());
     }
 }
 
 std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth);
+
+// Covers the signed and the unsigned 64-bit range, as the writer takes both. Whatever fits
+// qlonglong comes back as that; only larger numbers come back as qulonglong. Empty, non-numeric
+// or out-of-range text gives nothing, which fails the whole read instead of becoming 0.
+std::optional<QVariant> integerFromText(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(number);
+    // A negative number that got here is below the signed range.
+    if (text.startsWith(u'-'))
+        return std::nullopt;
+    const qulonglong largeNumber = text.toULongLong(&ok);
+    return ok ? std::optional<QVariant>(largeNumber) : std::nullopt;
+}
 
 std::optional<QVariant> readDictionary(QXmlStreamReader& xml, int depth) {
     QVariantMap dictionary;
@@ -124,12 +153,8 @@
     const QString text = xml.readElementText();
     if (element == u"string"_s)
         return QVariant(text);
-    if (element == u"integer"_s) {
-        bool ok = false;
-        // Empty, non-numeric or out-of-range text fails the whole read instead of becoming 0.
-        const qlonglong number = text.trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(number) : std::nullopt;
-    }
+    if (element == u"integer"_s)
+        return integerFromText(text.trimmed());
     if (element == u"real"_s) {
         bool ok = false;
         const double number = text.trimmed().toDouble(&ok);
